When a second copy of the program starts right after the first, the first may already hold the lock file without listening on its local server yet. HandOver then returns false on the first failed connection, well inside its timeout, and the second copy's command line is lost.

A later copy should keep trying to reach the first one for as long as the lock file shows an owner and the given timeout has not run out. When no lock file exists, HandOver should still fail at once. The message and the expected answer must stay as they are.

HandOver calls connectToServer once, before its loop. Inside the loop, a socket in UnconnectedState with nothing sent makes the function return false. That check treats every failed connection as final, so the timeout only matters once a connection exists or is still being made. If the server name is not there at the first attempt, the remaining time is never used.

This matters because taking the lock and listening are two separate steps. Acquire takes the lock with tryLock(0), and the server can only start listening at some later moment. A second copy that starts in between finds the lock taken, concludes that it is not the first, and calls HandOver against a server that does not exist yet. TZ418App.cpp calls HandOver with m_arguments as a plain statement, so a false result is not used there and the arguments are lost without notice.

The fix belongs in HandOver, because the later copy is the side that can wait. Reordering Acquire would not help: the lock is what decides which copy may own the server name, so it has to come first. I also don't want to ask callers to repeat HandOver, since the function already takes a timeout and a caller would expect that time to cover a slow start.

Retrying blindly until the timeout would be wrong too. With no first copy at all, HandOver returns false immediately today, and with the default of 2000 ms that answer would suddenly take two seconds. The lock file tells the two situations apart. If it names a process, a first copy probably exists and may still be starting; if it is absent, there is nothing to wait for. I therefore read the lock after each failed connection and give up as soon as no owner is recorded. This also covers a first copy that is shutting down, because the wait ends once its lock file disappears.

To read the lock I use QLockFile::getLockInfo, which only reads the file. Probing with tryLock would briefly take the lock whenever it is free, and a copy starting at that moment could then wrongly believe that another one is running. The probe must look at the same file that Acquire locks, so the path has to be built in one place. I move that expression into LockPath and let Acquire use it too; the resulting path is unchanged, so copies already running still share the same lock.

I put the connection phase into its own function, ConnectToFirst, and leave the wait for the answer in HandOver. Once connecting is finished before anything is written, the sent flag has no purpose, because the arguments are written exactly once, right after a successful connection. Only failed connections are repeated. I deliberately do not resend after a connection is lost, since the first copy might already have acted on the arguments and would then act on them twice.

Both phases share one QElapsedTimer and the same timeoutMs, so a late connection leaves less time for the answer and does not extend the total by a second full timeout. The limit is checked between attempts, so a pause in progress can overrun it slightly, much as the existing 5 ms waits can. Between attempts I sleep for 20 ms, which avoids a busy loop and is still short for someone starting a program. The existing comment says that the first copy may be this very process, so the connection phase has to process events as well. Without that, a server started from a timer in the same process would never appear.

Take HandOver with the argument "a.txt" and a timeout of 2000, where the lock is held and the server begins to listen 100 ms later. Under the present lines the first connection fails, the state is UnconnectedState, sent is false, and the result is false almost at once. Under the new lines the lock has an owner, so the attempts go on at intervals of a little over 20 ms. One of them connects shortly after the 100 ms mark, the array with "a.txt" is sent, and the result is true if the instance message comes back. With the same call and no lock file, both versions return false after the first failed connection.

One case does get slower. If the lock file has an owner but no server ever listens, HandOver now uses up its timeout before it returns false. A lock file left by a dead process has the same effect if HandOver is called without Acquire first, because getLockInfo reports what the file says and does not judge whether the process is alive. I accept this, because the wait stays bounded and the result is still false.

A test should hold a QLockFile on the guard's lock path, start a local server from a timer after a short delay, and expect HandOver to deliver the arguments and return true. A second test should use a fresh name with no lock file and expect false well before the timeout. A third should hold the lock without any server and expect false with a small timeout, which pins down that the retries end.

@@ -18,6 +18,8 @@
 constexpr char kMutexName[] = "TZ418-B1FFA113-F709-4652-B74E-26FCAC3CE3B8";
 // A command line is short; anything longer is not a copy of this program.
 constexpr qint64 kMaxHandOver = 64 * 1024;
+// The pause between two attempts to reach a first copy that is still starting.
+constexpr unsigned long kConnectPauseMs = 20;
 
 UINT MakeInstanceMessage()
 {
@@ -33,6 +35,45 @@
   if (folder.isEmpty())
     folder = QDir::tempPath();
   return folder;
+}
+
+QString LockPath(const QString& name)
+{
+  return LockFolder() + QLatin1Char('/') + name + QStringLiteral(".lock");
+}
+
+// True when the lock file names an owner. The file is only read: trying the
+// lock here could take it from a copy that starts at the same moment.
+bool IsLockTaken(const QString& name)
+{
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  return QLockFile(LockPath(name)).getLockInfo(&pid, &host, &application);
+}
+
+// Connects to the first copy. A lock that is taken while nobody listens means
+// that the first copy is still starting, so the attempt is repeated until
+// clock reaches timeoutMs. Events go on meanwhile, as the first copy may be
+// this very process (tests).
+bool ConnectToFirst(QLocalSocket& socket, const QString& name, const QElapsedTimer& clock, int timeoutMs)
+{
+  socket.connectToServer(name);
+  while (clock.elapsed() < timeoutMs) {
+    if (socket.state() == QLocalSocket::ConnectedState)
+      return true;
+    if (socket.state() == QLocalSocket::UnconnectedState) {
+      if (!IsLockTaken(name))
+        return false;
+      QThread::msleep(kConnectPauseMs);
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      socket.connectToServer(name);
+      continue;
+    }
+    socket.waitForConnected(5);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return false;
 }
 
 } // namespace
@@ -64,7 +105,7 @@
 {
   if (m_held)
     return true;
-  m_lock = std::make_unique<QLockFile>(LockFolder() + QLatin1Char('/') + m_name + QStringLiteral(".lock"));
+  m_lock = std::make_unique<QLockFile>(LockPath(m_name));
   // A lock left by a copy that died is taken over (QLockFile checks its process).
   m_lock->setStaleLockTime(0);
   if (!m_lock->tryLock(0)) {
@@ -111,21 +152,16 @@
 bool CInstanceGuard::HandOver(const QStringList& arguments, int timeoutMs)
 {
   QLocalSocket socket;
-  socket.connectToServer(m_name);
   QByteArray reply;
   QElapsedTimer clock;
   clock.start();
-  bool sent = false;
+  if (!ConnectToFirst(socket, m_name, clock, timeoutMs))
+    return false;
+  socket.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n');
+  socket.flush();
   // The first copy may be this very process (tests), so events go on while
   // the answer is awaited.
   while (clock.elapsed() < timeoutMs) {
-    if (!sent && socket.state() == QLocalSocket::ConnectedState) {
-      socket.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n');
-      socket.flush();
-      sent = true;
-    }
-    if (socket.state() == QLocalSocket::UnconnectedState && !sent)
-      return false;
     socket.waitForReadyRead(5);
     reply += socket.readAll();
     if (reply.contains('\n') || reply.size() > 32)
